Starting the file collector is one long function that opens the file, checks its format, works out the block size, computes a buffer limit and checks the frame count. Four of its failure branches each repeat the same cleanup, so a new check that forgets it would leave the file open. The frames-to-samples arithmetic, the guard against a negative read count and the zeroing of the file info are repeated as well. Please simplify this so the start reads as a short sequence with one cleanup on failure. Accepted files, log messages and served blocks must stay the same.

OnStartThread currently does everything needed to get a file ready. It opens the file, copies rate and channels into the formats, checks them, derives samples_per_block, computes max_samples, has the file read, compares the frames read with the header, and finally sets up the layout conversion and the pacing state. Each piece is reasonable, but the actual order of the start is buried under error handling.

The clearest symptom is the cleanup. The branches for an unsupported format, an invalid block size, a failed read and a short read all call _ReleaseFile() and return false. The branch for a failed sf_open does not call it, which is correct because nothing is open at that point. Anyone adding a check has to work out which of the two patterns applies. BaseNode gives a node whose start hook returns false no OnJoinThread call, so the start itself has to release whatever it opened.

I want OnStartThread to own that rule in one place. Three private steps, _OpenFile, _ApplyFileFormat and _ReadWholeFile, each log their own ERROR and return false, and OnStartThread joins them with ||. If any step fails, it calls _ReleaseFile() once and returns false. Short-circuit evaluation keeps the order: the format is looked at only after a successful open, and the samples are read only after the block size is accepted.

The failed open now also goes through _ReleaseFile(), which it does not do today. That is harmless: sound_file is null there, so sf_close is skipped, and the vectors were already emptied at the top of OnStartThread. The message is built with sf_strerror(nullptr) inside _OpenFile before the release runs, so its text cannot be affected.

An alternative is a scope guard that releases the file unless it is dismissed. It would also cover exceptions, but it needs a helper type and a dismiss call for a function that has a single success path. Separate steps remove the repetition and also make the function readable, which a guard alone does not. An exception that escapes a step still leaves things for the next start, as it does now, and the _ReleaseFile() at the top stays for that reason.

The second repetition is the conversion from frames to samples. The product of a frame count and file_channels, with both factors cast to std::size_t, is spelled out in _ReadFrames for the scratch buffer and the converted samples, and again in _ReadWholeFile for both resizes. The limit check has its own std::int64_t form. A small _SampleCount(frames) holds that product, and _ReadWholeFile computes the size of one full read once as step. The comparison against max_samples is still done in std::int64_t, so its result does not change.

The guard against a negative count belongs with the read. Today _ReadFrames returns whatever libsndfile returned, so it has to clamp the count for its own conversion loop, and _ReadWholeFile has to clamp it again before shrinking the buffer. In the new form both read paths clamp before returning. If a read returned -1, the present loop shrinks the buffer back to at and stops because -1 differs from kReadFrames. The new loop receives 0, shrinks the buffer to the same at and stops for the same reason.

The sample limit is computed in OnStartThread only to be passed to _ReadWholeFile, which is its only user. I move the expression there with its comment about the 32-bit size_t and drop the parameter. The value is the same minimum of the same two bounds, less samples_per_block. I considered replacing it with sample_buffer.max_size(), but that is a library-dependent bound and could turn away a different set of files, which is not wanted here.

The comparison with the header's frame count also moves into _ReadWholeFile, because it decides whether the whole file was really read. It has to run before the release, since _ReleaseFile() sets file_samples to 0. Take a stereo file whose header declares 1000 frames but which yields only 600. Now and afterwards, file_samples is 1200, read_frames is 600, the same "readcount: 600" message is logged, and the start fails with the file closed.

The block size expression gets shorter. At present frames_per_block uses a conditional that yields 0 unless block_ms and rate_hz are both positive, but the preceding check has already rejected a rate_hz of 0 or less. A non-positive block_ms needs no special case either, because the next check rejects any samples_per_block <= 0. With block_ms at -8 and a 48000 Hz stereo file, the present code computes 0 and the new code computes -768. Both take the same error branch, and the message prints block_ms, the rate and the channels rather than the computed size.

The order of operations in that expression matters. The division by 1000 must happen before the multiplication by file_channels, so that a block is always a whole number of frames. For 5 ms at 11025 Hz with 8 channels, the division gives 55 frames and the block holds 440 samples, in both forms. Multiplying by the channels first would give 441, which is not a multiple of 8. Since samples_per_block is always frames times channels, conv_frames can be recovered exactly as samples_per_block / file_channels, here 55 again. For the ordinary case of 8 ms at 48000 Hz in stereo, that is 768 samples and 384 frames.

The zeroing of sound_file_info is done by std::memset in the constructor and again at each start. SF_INFO is a plain C struct, so value-initialising it clears the same fields. A default member initialiser covers construction, and _ReleaseFile() resets the struct along with the rest of the file state. OnStartThread releases first, so sf_open still receives a cleared struct on a restart. With both memset calls gone, <cstring> probably has no other user here, and its include can go too.

Nothing changes for the application: the class is reached through FileCollectorNode::Create and the BaseNode hooks, and none of those signatures move. The formats are still filled before the format check, so a rejected file leaves the same rate and channels in them as today. One small internal difference is that samples_per_block may be left negative after a rejected block length. The node gets no worker thread in that case, and the next start computes the value again before anything is read.

Tests should pin the behaviour at the boundaries of the steps. A missing file, a block_ms of 0 and a negative block_ms should each fail the start, and a later start of the same node on a file that has since become readable should succeed. A good file should yield the same blocks as before, including the zero-filled tail, for both a 16-bit and a floating-point source. A rate that does not divide evenly, such as 11025 Hz at 5 ms with several channels, is worth including with planar output, because that exercises conv_frames as well as the block length.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -45,12 +44,23 @@
 
  private:
   void _ReleaseFile();
+  // The steps of a start, in this order. Each returns false after its own
+  // ERROR and releases nothing: OnStartThread does that for all of them.
+  //
+  // Opens the file and fills sound_file_info.
+  bool _OpenFile();
+  // Takes rate and channels over into the stream formats and derives
+  // samples_per_block; false when the file or the block length is unusable.
+  bool _ApplyFileFormat();
   // Decodes the whole file into sample_buffer in steps, then adds the zeroed
-  // room of one block; false (with its ERROR) when it would pass max_samples
-  // or memory runs out.
-  bool _ReadWholeFile(std::int64_t max_samples);
+  // room of one block; false when the samples would not fit, memory runs out
+  // or the file holds fewer frames than its header declares.
+  bool _ReadWholeFile();
+
+  // Samples in `frames` frames of the open file (frames >= 0).
+  std::size_t _SampleCount(sf_count_t frames) const;
   // Up to `frames` frames as 16-bit samples; floating-point files at their
-  // own level (full scale 1.0). Returns the frames read.
+  // own level (full scale 1.0). Returns the frames read, never below 0.
   sf_count_t _ReadFrames(short* out, sf_count_t frames);
 
   std::string file_path;
@@ -66,7 +76,7 @@
   std::int64_t file_samples = 0;  // frames x channels
   std::int64_t block_index = 0;   // next block to serve; kept across restarts
   SNDFILE* sound_file = nullptr;
-  SF_INFO sound_file_info;
+  SF_INFO sound_file_info = SF_INFO();
   log4cplus::Logger main_logger;
 
   // Pacing: block k leaves at pace_start + (k + 1) x block_ms on the steady
@@ -88,7 +98,6 @@
 
 FileCollectorNodeImpl::FileCollectorNodeImpl(std::string path, int block_ms_, bool interleaved)
     : file_path(std::move(path)), block_ms(block_ms_), main_logger(MainLogger()) {
-  std::memset(&sound_file_info, 0, sizeof(sound_file_info));
   output_format.node_type = FILE_COLLECTOR_NODE;
   output_format.block_ms = block_ms;
   output_format.interleaved = interleaved;
@@ -105,18 +114,25 @@
   }
   std::vector<short>().swap(sample_buffer);
   std::vector<float>().swap(float_scratch);
+  sound_file_info = SF_INFO();
   file_samples = 0;
+}
+
+std::size_t FileCollectorNodeImpl::_SampleCount(sf_count_t frames) const {
+  return std::size_t(frames) * std::size_t(file_channels);
 }
 
 sf_count_t FileCollectorNodeImpl::_ReadFrames(short* out, sf_count_t frames) {
   const int subformat = sound_file_info.format & SF_FORMAT_SUBMASK;
-  if (subformat != SF_FORMAT_FLOAT && subformat != SF_FORMAT_DOUBLE) return sf_readf_short(sound_file, out, frames);
+  if (subformat != SF_FORMAT_FLOAT && subformat != SF_FORMAT_DOUBLE) {
+    return std::max<sf_count_t>(sf_readf_short(sound_file, out, frames), 0);
+  }
   // libsndfile hands floats to a 16-bit read unscaled (a [-1, 1] signal
   // reads as zeros), and its optional scaling maps the file's loudest sample
   // to full scale: both lose the file's level. Full scale 1.0 is kept here.
-  float_scratch.resize(std::size_t(frames) * std::size_t(file_channels));
-  const sf_count_t got = sf_readf_float(sound_file, float_scratch.data(), frames);
-  const std::size_t samples = std::size_t(std::max<sf_count_t>(got, 0)) * std::size_t(file_channels);
+  float_scratch.resize(_SampleCount(frames));
+  const sf_count_t got = std::max<sf_count_t>(sf_readf_float(sound_file, float_scratch.data(), frames), 0);
+  const std::size_t samples = _SampleCount(got);
   for (std::size_t i = 0; i < samples; ++i) {
     const float v = float_scratch[i];
     out[i] = std::isnan(v) ? short{0} : FloatToS16(v);
@@ -124,18 +140,26 @@
   return got;
 }
 
-bool FileCollectorNodeImpl::_ReadWholeFile(std::int64_t max_samples) {
+bool FileCollectorNodeImpl::_ReadWholeFile() {
+  // The buffer's sample count must fit in size_t, which has 32 bits on the
+  // board: a count that wrapped would give a buffer too small for the read.
+  const std::int64_t max_buffer_samples = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 4,
+                              std::numeric_limits<std::size_t>::max() / sizeof(short)));
+  // One block of it is kept for the zeroed room at the end.
+  const std::int64_t max_samples = max_buffer_samples - samples_per_block;
+  const std::size_t step = _SampleCount(kReadFrames);
   try {
     sf_count_t got = 0;
     do {
       const std::size_t at = sample_buffer.size();
-      if (std::int64_t(at) + std::int64_t(kReadFrames) * file_channels > max_samples) {
+      if (std::int64_t(at) + std::int64_t(step) > max_samples) {
         CANTORIX_LOG_ERROR(main_logger, "Can't read file: " << file_path << " (longer than this system can hold)");
         return false;
       }
-      sample_buffer.resize(at + std::size_t(kReadFrames) * std::size_t(file_channels));
+      sample_buffer.resize(at + step);
       got = _ReadFrames(sample_buffer.data() + at, kReadFrames);
-      sample_buffer.resize(at + std::size_t(std::max<sf_count_t>(got, 0)) * std::size_t(file_channels));
+      sample_buffer.resize(at + _SampleCount(got));
     } while (got == kReadFrames);
     file_samples = static_cast<std::int64_t>(sample_buffer.size());
     // The room after the samples is zeroed: the last block ends in silence.
@@ -144,12 +168,15 @@
     CANTORIX_LOG_ERROR(main_logger, "Not enough memory for file " << file_path);
     return false;
   }
-  return true;
-}
-
-bool FileCollectorNodeImpl::OnStartThread() {
-  _ReleaseFile();  // whatever a failed earlier start may have left
-  std::memset(&sound_file_info, 0, sizeof(sound_file_info));
+  const std::int64_t read_frames = file_samples / file_channels;
+  if (read_frames < sound_file_info.frames) {
+    CANTORIX_LOG_ERROR(main_logger, "readcount: " << read_frames << "  less than file samples.");
+    return false;
+  }
+  return true;
+}
+
+bool FileCollectorNodeImpl::_OpenFile() {
   sound_file = sf_open(file_path.c_str(), SFM_READ, &sound_file_info);
   if (sound_file == nullptr) {
     CANTORIX_LOG_ERROR(main_logger, "Can't read file: " << file_path << " (" << sf_strerror(nullptr) << ")");
@@ -158,7 +185,10 @@
   CANTORIX_LOG_DEBUG(main_logger, "file samples/frames: " << sound_file_info.frames);
   CANTORIX_LOG_DEBUG(main_logger, "file channels: " << sound_file_info.channels);
   CANTORIX_LOG_DEBUG(main_logger, "file sample rate: " << sound_file_info.samplerate);
-
+  return true;
+}
+
+bool FileCollectorNodeImpl::_ApplyFileFormat() {
   const int rate_hz = sound_file_info.samplerate;
   file_channels = sound_file_info.channels;
   input_format.sample_rate = output_format.sample_rate = rate_hz;
@@ -167,39 +197,28 @@
   if (rate_hz <= 0 || rate_hz > kMaxFileRateHz || file_channels <= 0 || file_channels > kMaxFileChannels) {
     CANTORIX_LOG_ERROR(main_logger, "Unsupported format of file " << file_path << ": " << rate_hz << " Hz, "
                                                                   << file_channels << " channels.");
-    _ReleaseFile();
-    return false;
-  }
-  const std::int64_t frames_per_block =
-      block_ms > 0 && rate_hz > 0 ? std::int64_t(block_ms) * rate_hz / 1000 : 0;
-  samples_per_block = frames_per_block * file_channels;
+    return false;
+  }
+  // Divided before the channels come in: a block holds whole frames.
+  samples_per_block = std::int64_t(block_ms) * rate_hz / 1000 * file_channels;
   if (samples_per_block <= 0 || samples_per_block > kMaxBlockSamples) {
     CANTORIX_LOG_ERROR(main_logger, "Invalid block size for file " << file_path << ": " << block_ms << " ms at "
                                                                    << rate_hz << " Hz, " << file_channels
                                                                    << " channels.");
+    return false;
+  }
+  return true;
+}
+
+bool FileCollectorNodeImpl::OnStartThread() {
+  _ReleaseFile();  // whatever a failed earlier start may have left
+  if (!_OpenFile() || !_ApplyFileFormat() || !_ReadWholeFile()) {
     _ReleaseFile();
     return false;
   }
 
-  // The buffer's sample count must fit in size_t, which has 32 bits on the
-  // board: a count that wrapped would give a buffer too small for the read.
-  const std::int64_t max_samples = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 4,
-                              std::numeric_limits<std::size_t>::max() / sizeof(short))) -
-                                   samples_per_block;
-  if (!_ReadWholeFile(max_samples)) {
-    _ReleaseFile();
-    return false;
-  }
-  const std::int64_t read_frames = file_samples / file_channels;
-  if (read_frames < sound_file_info.frames) {
-    CANTORIX_LOG_ERROR(main_logger, "readcount: " << read_frames << "  less than file samples.");
-    _ReleaseFile();
-    return false;
-  }
-
   conv_channels = output_format.channels;
-  conv_frames = static_cast<int>(frames_per_block);
+  conv_frames = static_cast<int>(samples_per_block / file_channels);
   {
     std::lock_guard<std::mutex> lock(pace_mutex);
     stopping = false;
